The speech editing tests mostly follow a cut segment by its length. A cut that removes the right number of ticks from the wrong place goes unnoticed until the sound is pasted back, and a paste into another card is judged by ticks and file growth alone. Please make these tests check which sound bytes are cut and where they land. Also cover undoing a cut, pasting elsewhere in the same card, at its end and inside another card's recording, refusing a different compression, and recording while a cut is held. The limits of marks and seek keys need exact cases too.

The weak point in these tests is the unit they measure in. After the cut in CutAndPasteIntoTheSameCard, the checks are total_ticks equal to 47 - 25, header.erased equal to the clipboard count, and a count of 4. All three are sizes. They say how much was cut, but not which part of the recording was cut.

A concrete case shows the gap. The recording has 47 ticks and the cut is meant to take ticks 11 to 36, which leaves 22. If the program cut ticks 12 to 37 instead, 22 ticks would still remain and the total would still match. The new cases compare the whole sound after the segment is pasted at another place, so a cut shifted by one tick changes where the 'x' falls in it and can be caught.

The byte positions follow from the stream format. Phone Book recordings use 2-byte frames by default, one frame per tick, and Esc adds one silence byte that counts as one tick. The recording is 20 ticks of 'b' (40 bytes), then the inserted 'x' with its silent tick (11 bytes), then the other 20 ticks of 'b' with their silent tick (41 bytes). That gives 92 bytes. Tick 11 falls at byte 22, and tick 36 is ten ticks into the third run, at byte 71. The segment is therefore 49 bytes long and 43 bytes stay behind.

The slices depend on that total, so the size of 92 is asserted before anything is sliced. If the recorder ever wrote a different stream, the test would stop with a clear size mismatch instead of reading past the end of a vector.

In the existing same-card test I do not want to close the file between the cut and the paste, because the paste is meant to happen at the play position the cut leaves. The fixture's sound function closes and reopens the recording. Instead I read the stored file once before the cut and collect the bytes named by the live entries afterwards. That works because editing only rearranges entries and never moves sound bytes.

The new cases share one starting point, a three-entry recording on the first of two cards, so it belongs in a small fixture derived from SpeechTest. The fixture also keeps the whole sound, the segment and the rest as byte vectors. Extending the shared fixture header would reach every other recording and playback test for something only these cases need, so I keep the class local to this file. An assertion that fails in SetUp also prevents the test body from running.

Undoing a cut deserves its own case, because the undo check that exists here is for record overwrite. The cut should leave the undo reference on the card, with a kind equal to the three entries it erased. Reading the sound in between closes and reopens the file, which the overwrite test already does before its own undo. After Alt-F1 the sound must equal the original byte for byte.

Pasting in the same card but somewhere else is what a user does to move a phrase. Pasting at tick 5 must put the 49 bytes after the first 10 bytes of what was left. Pasting after the end key must append them. Both cases give 47 ticks again, so the tick total cannot tell them apart, whereas the byte comparison can.

For another card, the present lines check that the total becomes 5 + 20 and that the end of file grows by 40 bytes. They do not place the paste inside the target. In the new case the target has 5 ticks in 9 bytes and the play position is at tick 2, which is byte 4. The three cut entries must arrive as one 49-byte entry of 25 ticks between the two halves of the target. A segment copied in reverse entry order would have the same length and tick count, but the sound comparison would reject it.

The existing test for another card also holds an unused reference d, silenced with a void cast. I replace the reference with a check that the target starts at 5 ticks, which the later sums rely on. Where the cast stood, I check that two pastes give 9 + 80 bytes of sound. The source card checks that follow still run on the first card.

Two further cases protect the user's sound. Pasting 2-byte frames into a recording of 31-byte frames must show the compression message and leave the target as it was. Recording on a card whose cut segment is still on the clipboard must take new space, because the clipboard still needs the erased bytes. The second case expects the file to grow by at least 21 bytes, and the segment to come back intact at the beginning. I use a lower bound there because the test concerns the preserved sound and not the exact allocation.

The marks table moves an ending onto the beginning only indirectly, through a beginning set past it. I add an ending placed exactly on the beginning at tick 10, which must be accepted, and then a beginning moved back to tick 4, which must leave the ending at 10. Both go before the refused step, so the values of 35 and 35 that step expects are unaffected.

The seek cases go well past the limits: 10 - 18 and 50 + 18 on a 61-tick recording. An off-by-one at the limit would pass them. The new values are 18 - 18, which gives 0, and 19 - 18, which gives 1, then 42 + 18, which gives 60 and stays in entry 0, and 43 + 18, which gives 61 at entry 1. Together they pin both sides of each limit.

In the overwrite test I also check the undo record before Alt-F1 is pressed. It must refer to this card and have a kind of 1, since the whole old recording is one entry. That separates a wrong record from a wrong restore when the test fails. The existing expectations all stay, and the new ones rest on the documented stream format, the entry order and the clipboard rules. I still have to check them by running the suite.

@@ -1,6 +1,7 @@
 // Editing recordings with the speech commands of the command loop: marks,
 // cut, paste into the same and another card, overwrite and its undo, and
-// the seek keys, on real speech files.
+// the seek keys, on real speech files. Segments are followed by their sound
+// bytes, not only by their length.
 #include "cardui/card_operations.h"
 #include "core/keys.h"
 #include "core/loop_state.h"
@@ -29,10 +30,66 @@
   Bytes b = read_file(path);
   return static_cast<std::int32_t>(b.at(6) | (b.at(7) << 8) | (b.at(8) << 16) | (b.at(9) << 24));
 }
+
+// The bytes `from` .. `to` - 1 of `b`.
+Bytes part(const Bytes& b, int from, int to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The sound of the entries `list`, taken from the bytes of their file.
+Bytes gathered(const Bytes& stored, const std::vector<SpeechEntry>& list) {
+  Bytes out;
+  for (const SpeechEntry& e : list) {
+    out.insert(out.end(), stored.begin() + e.position, stored.begin() + e.position + e.bytes);
+  }
+  return out;
+}
+
+// Two cards; the first holds a recording of three entries, 47 ticks in 2-byte
+// frames: 20 ticks of 'b' (40 bytes), 'x' with its silent tick (11 bytes),
+// the other 20 ticks of 'b' with their silent tick (41 bytes). The segment
+// from tick 11 to tick 36 is the bytes 22 .. 70.
+class SpeechSegmentTest : public SpeechTest {
+ protected:
+  void SetUp() override {
+    SpeechTest::SetUp();
+    write_cards(kPhoneBook, 2);
+    start();
+    front(0);
+    script_tune('b', 40);
+    record();
+    play_at(loaded(), 20);
+    script_tune('x', 5);
+    record();
+    whole = sound(loaded());
+    ASSERT_EQ(whole.size(), 92u);
+    segment = part(whole, 22, 71);
+    rest = joined({part(whole, 0, 22), part(whole, 71, 92)});
+  }
+
+  void cut_segment() {
+    play_at(loaded(), 11);
+    press(kKeyAltF9);
+    play_at(loaded(), 36);
+    press(kKeyAltF10);
+    press(kKeyAltF7);
+    EXPECT_EQ(loaded().total_ticks, 47 - 25);
+    EXPECT_EQ(g_speech_clipboard.count, 3);
+  }
+
+  Bytes whole;
+  Bytes segment;
+  Bytes rest;  // what the cut leaves
+};
 }  // namespace
 
 // Mark beginning after mark ending moves the ending along; mark ending
-// before the beginning is refused and changes nothing.
+// before the beginning is refused and changes nothing, at the beginning it is
+// taken.
 TEST_F(SpeechTest, MarksKeepTheirOrder) {
   write_cards(kPhoneBook, 1);
   start();
@@ -47,6 +104,7 @@
     const char* message;
   };
   for (const Step& s : {Step{10, kKeyAltF9, 10, 41, ""}, Step{30, kKeyAltF10, 10, 30, ""},
+                        Step{10, kKeyAltF10, 10, 10, ""}, Step{4, kKeyAltF9, 4, 10, ""},
                         Step{35, push_button(1, '6'), 35, 35, ""},
                         Step{5, push_button(3, '6'), 35, 35, "Marks are in wrong order."}}) {
     SCOPED_TRACE(s.at);
@@ -73,6 +131,8 @@
   SpeechFile& f = loaded();
   ASSERT_EQ(f.header.live, 3);
   Bytes whole = sound(f);
+  ASSERT_EQ(whole.size(), 92u);
+  const Bytes stored = read_file(c / "phbook01.spc");
   SpeechFile& g = loaded();
 
   play_at(g, 12);
@@ -91,6 +151,8 @@
   EXPECT_EQ(g.total_ticks, 47 - 25);
   EXPECT_EQ(g.header.erased, g_speech_clipboard.count);
   EXPECT_EQ(g_speech_clipboard.count, 4);  // the equal-marks cut split at 12
+  // Ticks 11 and 36 are the bytes 22 and 71.
+  EXPECT_EQ(gathered(stored, entries(g)), joined({part(whole, 0, 22), part(whole, 71, 92)}));
   // Pasted back where it was cut from.
   press(kKeyAltF8);
   EXPECT_EQ(g.total_ticks, 47);
@@ -98,6 +160,36 @@
   EXPECT_EQ(sound(g), whole);
   press(kKeyAltF8);
   EXPECT_EQ(message(), "Cannot paste.  No speech has been cut.");
+}
+
+// Undo after a cut puts the segment back where it was, entry by entry.
+TEST_F(SpeechSegmentTest, UndoBringsBackACutSegment) {
+  cut_segment();
+  EXPECT_EQ(g_index.undo, index_position(kPhoneBook, 0));
+  EXPECT_EQ(g_undo.kind, 3);
+  EXPECT_EQ(sound(loaded()), rest);
+  press(kKeyAltF1);
+  EXPECT_EQ(g_index.undo, -1);
+  EXPECT_EQ(loaded().total_ticks, 47);
+  EXPECT_EQ(sound(loaded()), whole);
+}
+
+// Pasted at another play position of its own card, the segment moves there.
+TEST_F(SpeechSegmentTest, PasteElsewhereMovesTheSegment) {
+  cut_segment();
+  play_at(loaded(), 5);
+  press(kKeyAltF8);
+  EXPECT_EQ(loaded().total_ticks, 47);
+  EXPECT_EQ(g_index.clipboard, -1);
+  EXPECT_EQ(sound(loaded()), joined({part(rest, 0, 10), segment, part(rest, 10, 43)}));
+}
+
+TEST_F(SpeechSegmentTest, PasteAtTheEndAppendsTheSegment) {
+  cut_segment();
+  press(push_button(3, '5'));  // end
+  press(kKeyAltF8);
+  EXPECT_EQ(loaded().total_ticks, 47);
+  EXPECT_EQ(sound(loaded()), joined({rest, segment}));
 }
 
 // Pasting into another card copies the segment's sound into that card's
@@ -120,7 +212,7 @@
   front(1);
   script_tune('d', 4);
   record();
-  SpeechFile& d = loaded();
+  ASSERT_EQ(loaded().total_ticks, 5);
   speech_close_all();
   const std::int32_t before = spc_end(c / "phbook02.spc");
   front(1);
@@ -134,13 +226,48 @@
   front(1);
   press(kKeyAltF8);
   EXPECT_EQ(loaded().total_ticks, 5 + 40);
-  (void)d;
+  // Its own 4 frames and silence byte, and the segment twice.
+  EXPECT_EQ(sound(loaded()).size(), 9u + 80u);
   // The source card: its recording as cut, the segment still erased.
   front(0);
   EXPECT_EQ(speech_require(file(), false), 0);
   EXPECT_EQ(loaded().header.erased, source_erased);
   EXPECT_EQ(loaded().total_ticks, 21);
   EXPECT_NE(g_index.clipboard, -1);
+}
+
+// A segment of several entries arrives in another card as one entry, in play
+// order, at that card's play position.
+TEST_F(SpeechSegmentTest, PasteIntoTheMiddleOfAnotherCard) {
+  cut_segment();
+  front(1);
+  script_tune('d', 4);
+  record();
+  const Bytes target = sound(loaded());
+  ASSERT_EQ(target.size(), 9u);
+  play_at(loaded(), 2);
+  press(kKeyAltF8);
+  SpeechFile& f = loaded();
+  EXPECT_EQ(f.total_ticks, 5 + 25);
+  ASSERT_EQ(f.header.live, 3);
+  const SpeechEntry pasted = *speech_entry(f, 1);
+  EXPECT_EQ(pasted.bytes, 49);
+  EXPECT_EQ(pasted.ticks, 25);
+  EXPECT_EQ(sound(f), joined({part(target, 0, 4), segment, part(target, 4, 9)}));
+}
+
+// A recording of another compression takes no paste and stays as it is.
+TEST_F(SpeechSegmentTest, PasteRefusesAnotherCompression) {
+  cut_segment();
+  g_config.compression_bits = 0;  // 31-byte frames
+  front(1);
+  script_tune('d', 4);
+  record();
+  const Bytes target = sound(loaded());
+  ASSERT_EQ(target.size(), 4u * 31u + 1u);
+  press(kKeyAltF8);
+  EXPECT_EQ(message(), kPasteCompressionMessage);
+  EXPECT_EQ(sound(loaded()), target);
 }
 
 // Record overwrite at the very beginning erases the whole recording first;
@@ -157,6 +284,8 @@
   record(push_button(3, '7'));
   EXPECT_EQ(loaded().total_ticks, 6);
   Bytes new_sound = sound(loaded());
+  EXPECT_EQ(g_index.undo, index_position(kPhoneBook, 0));
+  EXPECT_EQ(g_undo.kind, 1);  // the old recording was one entry
   press(kKeyAltF1);
   EXPECT_EQ(loaded().total_ticks, 6 + 21);
   Bytes after = sound(loaded());
@@ -183,7 +312,10 @@
     int entry;
   };
   for (const Case& k : {Case{40, -18, push_button(1, '4'), 22, 0}, Case{10, 36, push_button(2, '5'), 46, 0},
-                        Case{10, -18, push_button(2, '4'), 0, 0}, Case{50, 18, push_button(1, '5'), 61, 1}}) {
+                        Case{10, -18, push_button(2, '4'), 0, 0}, Case{50, 18, push_button(1, '5'), 61, 1},
+                        // Exactly at each limit, and one tick inside it.
+                        Case{18, -18, push_button(1, '4'), 0, 0}, Case{19, -18, push_button(1, '4'), 1, 0},
+                        Case{43, 18, push_button(1, '5'), 61, 1}, Case{42, 18, push_button(1, '5'), 60, 0}}) {
     SCOPED_TRACE(k.at);
     play_at(f, k.at);
     g_loop.pending_seek = k.pending;
@@ -192,6 +324,21 @@
     EXPECT_EQ(f.play.entry, k.entry);
     EXPECT_EQ(f.pending_seek, 0);
   }
+}
+
+// While the clipboard holds a cut segment, a recording on the same card takes
+// new space, and the segment can still be pasted whole.
+TEST_F(SpeechSegmentTest, RecordingKeepsACutSegment) {
+  cut_segment();
+  const std::int32_t end_before = loaded().header.end_of_file;
+  script_tune('c', 10);
+  record();
+  EXPECT_GE(loaded().header.end_of_file, end_before + 21);
+  EXPECT_EQ(loaded().header.erased, 3);
+  play_at(loaded(), 0);
+  press(kKeyAltF8);
+  ASSERT_EQ(loaded().total_ticks, 22 + 11 + 25);
+  EXPECT_EQ(part(sound(loaded()), 0, 49), segment);
 }
 
 // A recording takes the space of erased entries first once neither the
